A script that has started stimulation has no single command to abort it. 'stim' leaves a switch-off pending until the longest train plus 100 ms has passed, and only ending the connection brings it forward. 'enable' with 0 sends no stop packets.

Add vornmex('stim', 'stop'). It should carry out a pending switch-off at once, or otherwise switch "Stim Enable" off if it is on. It returns 1 if there was something to stop, else 0. Reject extra arguments, report an unknown "Stim Enable" as 'enable' does, and list the form in the usage text. Aborting quickly matters when a long train goes wrong.

The header comment describes the life of a train: when a command finds stimulation off, it switches it on and leaves gStimEnableEvent behind. That event stops the electrodes and switches stimulation off after the longest train plus 100 ms. The immediate route, StopPendingStimulation, is described there only for the end of the connection. Someone who wants to abort a long train therefore has to wait or tear down the connection.

The nearest existing command is 'enable' with 0. At the end of StimEnableCommand it calls SetBoolProperty when the wanted value differs from the cached one, and that is all. No stop packet goes to any electrode, and the pending event stays in its slot. If the user then enables stimulation again, the old event still switches it off later. That is not a clean abort, and I don't want to change what 'enable' means, because scripts may rely on it being a plain property set.

I want a separate word, 'stop', recognised in CmdStim next to "enable". Its position matters: the code after that branch reads the state and calls SwitchStimEnableOn before the string is sent. Today the text 'stop' falls through to that path, so with stimulation off it first switches stimulation on and only then tries the word as a stim string. The new branch has to return before that point.

For the action itself, StopPendingStimulation is the right tool. The pending event already holds the electrodes of its trains, sends their stop packets and then sets "Stim Enable" to false. 'stimseq' leaves its switch-off in the same slot, so its sequences are covered too. Calling SendStimStop directly would mean choosing a stop code and keeping a second electrode list here, and the pending event would still have to be cancelled.

A non-null slot does not prove that something is pending, because an event that has acted can remain there until it is replaced. I therefore ask IsRunning before firing, and use that answer both for the result and to decide whether the cache must be consulted. If the event's thread happens to be acting at that moment, the call waits for it to finish and still returns 1, which is a fair answer. No cache lock is held during that wait, so the listening thread is not blocked by it.

The other case is stimulation that was on before the trains were sent, for example through 'enable' with 1. Then there may be no event at all, and a 'stop' that silently did nothing would be the worst possible outcome. When nothing is pending, I read the cached state and set the property to 0 if it is on. No stop packets go out in this case, because no electrode list is kept for such trains. The comment on the command should say so plainly.

If nothing is pending and the cache does not know "Stim Enable", the command cannot claim that stimulation is off. It raises the same message as 'enable': "failed to retrieve global stim enable property". A pending event needs no such lookup, since it carries its own property index, so that path must not depend on the cache. An extra argument, such as an electrode list, raises the usage error before anything is sent. Otherwise a request for one electrode would quietly stop them all.

Take a train of 5000 ms started with stimulation off. The switch-off is due after 5100 ms, and today a call with 'enable' and 0 after one second sends only the property, leaving the event waiting. With the new form, 'stop' at one second makes the event send its stop packets and the property at once, empties the slot and returns 1. A second 'stop', once the cache shows stimulation off, sends nothing and returns 0.

There is a short window after a stop in which the cache may still say that stimulation is on, because it probably changes only when the instrument reports the new value. A repeated 'stop' in that window sends a harmless second 0 and returns 1. A new 'stim' in that window would not switch stimulation on again, so a script should wait until 'enable' reads 0. The same window follows an ordinary timed switch-off, so I leave it alone.

Tests should pin down four paths: a pending event gives stop packets, then the property, and a result of 1; no event with the cache on gives one property set and 1; the cache off gives no send and 0; an unknown property gives the error. A further case should check that a third argument sends nothing. The usage message gains a final line for the new form, so any test that compares that text in full has to be checked.

@@ -1,18 +1,22 @@
-// 'stim': sends pulse trains described by a stim parameter string, and
-// reads or sets the instrument's global "Stim Enable".
+// 'stim': sends pulse trains described by a stim parameter string, reads or
+// sets the instrument's global "Stim Enable", and stops stimulation before
+// its trains are over.
 //
 //   vornmex('stim', stim_string)
 //   x = vornmex('stim', 'enable')
 //   vornmex('stim', 'enable', x)
+//   stopped = vornmex('stim', 'stop')
 //
 // When a command finds stimulation off, it switches it on for its trains and
 // leaves gStimEnableEvent behind, which stops the electrodes and switches
 // stimulation off again after the longest train plus 100 ms. Ending the
-// connection switches it off at once (StopPendingStimulation).
+// connection switches it off at once (StopPendingStimulation), and so does
+// 'stop', which also switches off stimulation that no event is pending for.
 //
 // Threads: MATLAB's thread. The cache lock is held only while "Stim Enable"
 // is read; every send, and every error, comes after it is released. The
-// pending event's thread only sends through the client.
+// pending event's thread only sends through the client; 'stop' waits for it
+// to end, without the cache lock.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -93,7 +97,8 @@
 constexpr size_t kStimStringBufferSize = 10240;
 
 [[noreturn]] void FailUsage() {
-  Fail("usage: vornmex('stim', stim_string)\n       vornmex('stim', 'enable', [0|1])");
+  Fail("usage: vornmex('stim', stim_string)\n       vornmex('stim', 'enable', [0|1])\n"
+       "       vornmex('stim', 'stop')");
 }
 
 void StimEnableCommand(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
@@ -114,6 +119,31 @@
   }
 }
 
+// Ends stimulation now, whoever switched it on. A pending switch-off knows
+// the electrodes of its trains: it sends their stop packets and switches
+// "Stim Enable" off. Without one the electrodes are not known, and only
+// "Stim Enable" goes off. Returns 1 when there was something to stop, else 0.
+void StimStopCommand(int nrhs, mxArray* plhs[]) {
+  // An electrode list must not silently stop every electrode.
+  if (nrhs != 2) FailUsage();
+
+  // An event that has acted stays in the slot until it is replaced, so the
+  // slot alone does not tell whether a switch-off is still to come.
+  const bool pending = gStimEnableEvent != nullptr && gStimEnableEvent->IsRunning();
+  StopPendingStimulation();
+
+  bool stopped = pending;
+  if (!pending) {
+    const StimEnableState state = ReadStimEnable();
+    if (!state.found) Fail("failed to retrieve global stim enable property");
+    if (state.on) {
+      gClient->SetBoolProperty(vorn::PROCESSOR_MODULE, state.index, 0);
+      stopped = true;
+    }
+  }
+  plhs[0] = mxCreateDoubleScalar(stopped ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 void CmdStim(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -124,6 +154,11 @@
   }
   if (text == "enable") {
     StimEnableCommand(nrhs, plhs, prhs);
+    return;
+  }
+  // Before anything below can switch stimulation on.
+  if (text == "stop") {
+    StimStopCommand(nrhs, plhs);
     return;
   }
 
